A prefetch plan can be given a budget that caps its entries and its seconds of media, but the randomized comparison never passes one. A wrong cut, or a budget spent out of rank order, could go unnoticed there. Extend the playback session tests so that budgets are checked with worked numbers, after a choice has been made, and against a plain reference in the random stories. The comparison of a session with its restored copy should cover budgeted plans too, and compare the entries' times and certainty. The fixed seed must keep playing the same stories.

`prefetchPlan` takes a second argument, a `PrefetchBudget` with `maxEntries` and `maxSeconds`. Its contract is short: at most that many entries, at most that many seconds of media in all, and the entry that reaches the seconds cap is cut to fit. A player with limited memory or bandwidth relies on this argument, because it decides which branch gets the last seconds of buffer.

The comparison of a session with its restored copy calls `a.prefetchPlan(25)` and `b.prefetchPlan(25)` with no budget. It then checks only the canonical id and the probability of each entry. Two plans that agree on the segments but differ in `fromTime`, `toTime`, `earliestStart` or `definite` would pass. The random loop has the same limit: it checks the order of a whole plan by falling probability and goes straight on to the saved state. The worked story probably has a hand-written check or two of a capped plan, but one story at one position says little about a cut inside a loop or after a seek.

The need is therefore a reference for budgets, in the same spirit as the path enumeration that already serves as the reference for the whole plan. The budget only trims the plan, and its rule is simple enough to restate in a few lines. I write a helper that takes the entries of the whole plan in order, stops at `maxEntries`, cuts the entry whose length is at least the seconds left, and stops there. Because the whole plan has already been compared with the enumeration at that point in the loop, it is a trustworthy input for the helper.

The alternative is to put the budget into the enumeration itself. I decide against it, because the enumeration returns a map keyed by canonical id, which has no rank order, and a budget is spent in rank order. I would have to rebuild the ranking, including its tie-breaks by earliest start and by the order of the walk, and so duplicate much of what is under test. Trimming the checked plan keeps the reference plain.

The helper leaves the loop as soon as an entry reaches the cap, instead of subtracting and testing the remainder again. If `fromTime` is 12 and a non-binary fraction such as 0.3 is left, then `fromTime + left - fromTime` is not exactly `left`, and a tiny positive remainder could let one more sliver of an entry through. Breaking on the comparison avoids that in the reference.

The same concern governs the caps I choose in the random loop. The stories' times are half seconds, and seeks to quarters of the duration should only produce binary fractions of them. I take half the plan's media, round it down and add 1/1024 of a second. That value is exact in a double, it is always positive, and in practice it does not coincide with the end of an entry. So the check does not depend on whether a plan whose cap falls exactly on a boundary appends an empty entry, which the contract does not spell out.

The current segment can also be at its very end, so that the first entry has zero length. With a positive cap the reference keeps that entry and moves on, because zero seconds do not reach the cap. Later entries should all have a positive length within the horizon, so the case arises only at the head of the list.

I do not draw the caps from `pick`. Every extra draw would shift the generator, and the fixed seed would then play different stories from the first checked action onwards. Deriving the caps from the plan itself keeps the sequence as it is. Three budgets per plan are enough: half of the entries with ample seconds, all entries with half of the media, and both caps together.

For the worked numbers I use the heist story from its start with a horizon of 40 s. The ranked plan is intro for 12 s, vault for 19.5 s, recap for 4.5 s, credits for 4 s and rooftop for 28 s, 68 s of media in all. With `{100, 33.5}` the first two entries use 31.5 s, so 2 s are left for recap and it runs from 31.5 to 33.5. With `{100, 42.0}` the likelier branch takes 40 s and the rooftop gets its first 2 s. This second case shows that the cap counts media across branches and not session time.

The two caps also have to work together. `{2, 33.5}` stops at two entries with vault whole, up to 31.5, although 2 s of budget remain. `{4, 14.0}` stops at two entries because the seconds run out first, with vault cut at 14. A budget of exactly 5 entries and 68 s must change nothing, and a budget of 0 entries must give an empty plan. Since the cases share one shape, a small table with the kept ids and the last `toTime` reads better than seven blocks of assertions.

A cut should only shorten an entry. After `advance(6.0)` the rest of intro is 6 s, so a cap of 7 s leaves 1 s for vault, from 12 to 13. Its probability must still be 0.7 and its earliest start still 12, because the budget changes how much is fetched and not how likely the segment is. The same case shows that media already played does not count against the budget.

After the viewer has chosen the rooftop, the plan lists it as definite with probability 1. The budget must follow that. Playback is at 8 s in intro at that moment, so a cap of 10 s covers the remaining 4 s of intro and the first 6 s of rooftop. A plan that still ranked vault second would spend those 6 s on the wrong branch, so I pin this next to the existing checks of the chosen plan.

For the restored session I move the comparison of entries into a helper that keeps the size, id and probability checks and adds `fromTime`, `toTime`, `earliestStart` and `definite`. The comparison of sessions uses it for the whole plan and for one with a budget of 3 entries and 10 s, and the random loop uses it against the reference. The two sessions already have to agree exactly on `sessionTime()` and on their saved state, so exact equality is reasonable for the other times. I use `EXPECT_DOUBLE_EQ` for `toTime` alone, because a cut entry's end comes out of arithmetic that the session and the reference may order differently.

The helper's `ASSERT_EQ` on the size returns from the helper and no longer from the calling comparison, so the decisions are still compared after a size mismatch. That gives a little more output on a failure and hides nothing. I leave the plan's `complete` flag out of the budget checks, because the loop only reaches them for complete plans and the contract ties the flag to the number of branches, not to the budget. The comment at the top of the test file gains a mention of budgets so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The playback session: a worked story, refusals that change nothing, the
-// relay of data-source changes, and a randomized comparison of the plan,
-// the timeline and saved states with plain enumerations and walks.
+// relay of data-source changes, budgets on the plan, and a randomized
+// comparison of the plan (whole and within budgets), the timeline and saved
+// states with plain enumerations and walks.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,11 @@
     const auto chosen = session->prefetchPlan(30);
     EXPECT_TRUE(chosen.entries[1].definite);
     EXPECT_DOUBLE_EQ(chosen.entries[1].probability, 1.0);
+    // A budget goes to the chosen branch: 4 s are left of intro, so 6 of 10 s are the rooftop's.
+    const auto chosenCapped = session->prefetchPlan(30, {100, 10.0});
+    ASSERT_EQ(chosenCapped.entries.size(), 2u);
+    EXPECT_EQ(chosenCapped.entries[1].segment->segmentId(), "rooftop");
+    EXPECT_DOUBLE_EQ(chosenCapped.entries[1].toTime, 6.0);
 
     session->segmentEnded();
     EXPECT_EQ(session->position().segment->segmentId(), "rooftop");
@@ -200,6 +206,52 @@
     ASSERT_EQ(session->decisions().size(), 1u);
     EXPECT_TRUE(session->decisions()[0].defaulted);
     EXPECT_EQ(session->decisions()[0].destination->segmentId(), "vault");
+}
+
+TEST(PlaybackSession, BudgetsAreSpentInRankOrder) {
+    auto source =
+        PlaygraphPlayerMutableDataSource::create(Playgraph::create(heist()), std::nullopt);
+    auto session = PlaybackSession::create(source);
+    struct Case {
+        PrefetchBudget budget;
+        std::vector<std::string> kept;
+        double lastToTime;
+    };
+    // The whole plan within 40 s: intro 12 s, vault 19.5 s, recap 4.5 s, credits 4 s and rooftop
+    // 28 s, 68 s of media in all.
+    const std::vector<Case> cases{
+        {{1, 1e9}, {"intro"}, 12.0},
+        {{100, 5.0}, {"intro"}, 5.0},
+        {{100, 33.5}, {"intro", "vault", "recap"}, 33.5},
+        // The likelier branch takes 40 s, which leaves 2 s for the rooftop.
+        {{100, 42.0}, {"intro", "vault", "recap", "credits", "rooftop"}, 2.0},
+        // Both caps hold; the one reached first ends the plan.
+        {{2, 33.5}, {"intro", "vault"}, 31.5},
+        {{4, 14.0}, {"intro", "vault"}, 14.0},
+        // A budget of exactly the whole plan cuts nothing.
+        {{5, 68.0}, {"intro", "vault", "recap", "credits", "rooftop"}, 28.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.budget.maxEntries) + " entries, " +
+                     std::to_string(c.budget.maxSeconds) + " s");
+        const auto plan = session->prefetchPlan(40, c.budget);
+        std::vector<std::string> kept;
+        for (const auto& e : plan.entries)
+            kept.push_back(e.segment->segmentId());
+        EXPECT_EQ(kept, c.kept);
+        ASSERT_FALSE(plan.entries.empty());
+        EXPECT_DOUBLE_EQ(plan.entries.back().toTime, c.lastToTime);
+    }
+    EXPECT_TRUE(session->prefetchPlan(40, {0, 1e9}).entries.empty());
+
+    // What has played costs nothing, and a cut changes neither chance nor start.
+    session->advance(6.0);
+    const auto later = session->prefetchPlan(40, {100, 7.0});
+    ASSERT_EQ(later.entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(later.entries[0].fromTime, 6.0);
+    EXPECT_DOUBLE_EQ(later.entries[1].toTime, 13.0);
+    EXPECT_DOUBLE_EQ(later.entries[1].probability, 0.7);
+    EXPECT_DOUBLE_EQ(later.entries[1].earliestStart, 12.0);
 }
 
 TEST(PlaybackSession, RefusedRequestsChangeNothing) {
@@ -461,6 +513,38 @@
 // Treats two NaNs as equal, which == does not.
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+/// What `budget` leaves of a whole plan's ranked entries, taken one by one.
+std::vector<PrefetchEntry> withinBudget(const std::vector<PrefetchEntry>& entries,
+                                        const PrefetchBudget& budget) {
+    std::vector<PrefetchEntry> out;
+    double left = budget.maxSeconds;
+    for (const auto& e : entries) {
+        if (out.size() >= budget.maxEntries) break;
+        out.push_back(e);
+        const double seconds = e.toTime - e.fromTime;
+        // The entry that reaches the cap is cut to fit it and is the last.
+        if (seconds >= left) {
+            out.back().toTime = e.fromTime + left;
+            break;
+        }
+        left -= seconds;
+    }
+    return out;
+}
+
+// Segments are compared by canonical id, so the entries may come from different sources.
+void expectSameEntries(const std::vector<PrefetchEntry>& a, const std::vector<PrefetchEntry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(canonical(a[i].segment), canonical(b[i].segment));
+        EXPECT_EQ(a[i].probability, b[i].probability);
+        EXPECT_EQ(a[i].fromTime, b[i].fromTime);
+        EXPECT_DOUBLE_EQ(a[i].toTime, b[i].toTime);
+        EXPECT_EQ(a[i].earliestStart, b[i].earliestStart);
+        EXPECT_EQ(a[i].definite, b[i].definite);
+    }
+}
+
 // The two sessions run on different sources, so segments are compared by canonical id rather than
 // by pointer; numbers must match exactly.
 void expectSameAnswers(const PlaybackSession& a, const PlaybackSession& b) {
@@ -473,13 +557,9 @@
     }
     EXPECT_EQ(a.sessionTime(), b.sessionTime());
     EXPECT_EQ(a.ended(), b.ended());
-    const auto pa = a.prefetchPlan(25);
-    const auto pb = b.prefetchPlan(25);
-    ASSERT_EQ(pa.entries.size(), pb.entries.size());
-    for (std::size_t i = 0; i < pa.entries.size(); ++i) {
-        EXPECT_EQ(canonical(pa.entries[i].segment), canonical(pb.entries[i].segment));
-        EXPECT_EQ(pa.entries[i].probability, pb.entries[i].probability);
-    }
+    expectSameEntries(a.prefetchPlan(25).entries, b.prefetchPlan(25).entries);
+    const PrefetchBudget budget{3, 10.0};
+    expectSameEntries(a.prefetchPlan(25, budget).entries, b.prefetchPlan(25, budget).entries);
     const auto da = a.upcomingDecisions(25);
     const auto db = b.upcomingDecisions(25);
     ASSERT_EQ(da.size(), db.size());
@@ -634,6 +714,20 @@
                 }
             }
 
+            // A budget leaves the head of the plan. The caps come from the plan, not from rng,
+            // so that the seed keeps its stories; the odd 1/1024 s keeps the cap off the ends of
+            // entries.
+            double media = 0;
+            for (const auto& e : plan.entries)
+                media += e.toTime - e.fromTime;
+            const double cap = std::floor(media / 2) + 1.0 / 1024;
+            const std::size_t half = (plan.entries.size() + 1) / 2;
+            const std::vector<PrefetchBudget> budgets{
+                {half, 1e9}, {plan.entries.size(), cap}, {half, cap}};
+            for (const auto& budget : budgets)
+                expectSameEntries(session->prefetchPlan(horizon, budget).entries,
+                                  withinBudget(plan.entries, budget));
+
             // A saved state restored on a fresh source answers the same.
             auto fresh = sourceOf(story);
             // Replays the recorded overrides and movie durations on the fresh source before
